The opening comment says that one table tells everything about the properties, but the table leaves out a good part. How a value is read and written, which property a valve lacks and which property offers choices are decided elsewhere, by id or by position. Someone who copies this example and adds a row gets a property that silently reads as 0 or as an empty string, and that refuses every put. Let each row carry these facts as well. The properties of pipes and valves, their order, values, choices, results and the diameter message must stay the same.

The comment at the top of the file promises that one table says everything about the properties. The Property struct holds the id, the texts, the type, the category, the weight and isWritable. It does not hold the value: valueOf carries a chain of comparisons against lengthId, materialId, diameterId and nameId, and setValue carries its own against the last three. Two more facts live outside the table as well, namely which kind of part has a property and which property has choices.

The cost shows when a fifth row is added. Suppose someone adds a writable VT_R8 property with id 5 and forgets the chains. valueOf sets the tag to VT_R8, no comparison matches, and the zeroed VARIANT goes out, so the property reads as 0. That looks like a real measurement. A put of 16.0 passes the type check in setValue, matches no branch and ends in E_INVALIDARG, although the row says that the property is writable.

The kinds are more fragile still. propertiesOf takes a subspan that starts at 1 for a valve, so it relies on Length being the first row and on being the only property that valves lack. A second property of pipes alone cannot be expressed, and a new row placed above Length would give valves a length and take the new property from them. Only a short remark on the table and another on propertiesOf warn of this.

I want each row to carry what is missing: a flag that says whether the property is of pipes alone, a function that reads the value, a function that writes it, and the choices. Once these are in the row, the four id constants have no purpose outside the table, so the numbers can stand directly in the id column. The ids keep their values 1 to 4, because callers resolve and use them as DISPIDs.

Plain function pointers suit this better than the alternatives. A pointer to a member of Part would cover the reads of the numbers, but not the BSTR, which needs SysAllocString, and none of the checks on a put. A class for each property with virtual methods would be heavy for four properties in a minimal example. Pointers to ordinary functions are constant expressions, so the table can remain constexpr, and the small named functions keep the table readable.

isWritable becomes redundant as soon as a row has a write function, because a property is writable exactly when that function exists. Keeping both would allow a row that claims to be writable and cannot be written, which is the very disagreement I want to remove. So I drop the flag, and the PartType constructor publishes an INVOKE_PROPERTYPUT function when write is not null. Today Length is the one row with isWritable set to false, and it is the one row that gets nullptr.

The write path has an order that I have to keep. setValue compares the tag with the type of the property first, and only then looks at the value. I leave that comparison in setValue, ahead of the call through the pointer, so each write function may rely on the right member of the VARIANT. A put to Length with a VT_BSTR therefore still answers DISP_E_TYPEMISMATCH, while a put of the VT_R8 value 900 still answers E_INVALIDARG, now because write is null instead of because the chain runs out.

The individual refusals move into the write functions with their conditions intact. A material of 3 is refused with E_INVALIDARG, since materials has three entries, and a material of 2 is stored. A null BSTR for the name gives E_INVALIDARG, as it does now. For the diameter I keep the negated form of the comparison, because NaN has to be refused together with 0 and negative numbers. It throws the same _com_error with the same text, which the layer turns into the palette's message.

For the kinds I replace propertiesOf with a predicate, isOf, which is true for a pipe always and for a valve unless the row is of pipes alone. Both find overloads and the PartType constructor walk the whole table and ask it. A filtered view would let the loops stay as they are, but it pulls in another header for three short loops. The walk goes in table order, so a pipe still gets Length, Material, Diameter and Name, and a valve still gets the last three.

GetPredefinedStrings currently compares the id with materialId and then reads materials directly. I make it look the property up and use the choices of its row. The result for ids without choices matters here: today every id but materialId answers E_NOTIMPL, including an id that no property has. I keep that by treating a null property and an empty list alike, and do not answer DISP_E_MEMBERNOTFOUND as other methods of the object do. For id 2 the method still answers three texts with the cookies 0, 1 and 2.

The choices fit into the row as a span over constant texts. materials is an inline constexpr array, so it converts to such a span inside a constexpr table, and rows without choices hold an empty one. The count is then no longer a compile-time constant in GetPredefinedStrings, which needs a cast from the size of the span to ULONG. The ownership rules do not change: the arrays still come from CoTaskMemAlloc, and each text is still a BSTR.

One limit remains. A row that stops before the read column would compile and hold a null read function, and valueOf would call it. I accept this, because such a row fails at its first read instead of passing off 0 as data, and because the existing rows all spell out every column. The names of the categories also stay in categoryNames, where the category number in the row already selects them.

With ten or eleven facts to a property, a row no longer fits the width of the file. I split each row over two aligned lines, with a heading of two lines above them, inside the region where clang-format is already off. I also mend the opening comment so that it lists the choices among the things that read the table. The remark that the first row is of pipes alone disappears, since the row now says so itself.

A test should pin down what must not move. For both kinds that means the sequence of get and put functions in the type information, with no put for Length and no Length for a valve. It should also cover a round trip of each writable property, the refusals for a material of 3, a null name and a wrong tag, the exception for a diameter of 0, and the choices of id 2 against E_NOTIMPL for id 3. Existing checks of these results should hold unchanged, because no answer differs.

@@ -1,5 +1,5 @@
 // host/automation and host/palette: a part as an automation object. One table says everything about the properties; type
-// information, names, values and categories read it.
+// information, names, values, choices and categories read it.
 
 #include <cwchar>
 #include <new>
@@ -21,6 +21,32 @@
 
 // --- the properties ----------------------------------------------------------------------------------------------------
 
+// How a value leaves a part. The VARIANT has the type of the property already; the caller owns what it then holds.
+void readLength(const Part& part, VARIANT& value) { value.dblVal = part.length; }
+void readMaterial(const Part& part, VARIANT& value) { value.ulVal = part.material; }
+void readDiameter(const Part& part, VARIANT& value) { value.dblVal = part.diameter; }
+void readName(const Part& part, VARIANT& value) { value.bstrVal = SysAllocString(part.name.c_str()); }
+
+// How a value gets into a part; its type has been checked. A refusal ends the write: the parts before this one keep the
+// new value. What is thrown becomes the palette's message.
+HRESULT writeMaterial(Part& part, const VARIANT& value) {
+  if (value.ulVal >= materials.size()) return E_INVALIDARG;
+  part.material = value.ulVal;
+  return S_OK;
+}
+
+HRESULT writeDiameter(Part& part, const VARIANT& value) {
+  if (!(value.dblVal > 0)) throw _com_error(E_INVALIDARG, L"A diameter is more than 0.");
+  part.diameter = value.dblVal;
+  return S_OK;
+}
+
+HRESULT writeName(Part& part, const VARIANT& value) {
+  if (value.bstrVal == nullptr) return E_INVALIDARG;
+  part.name = value.bstrVal;
+  return S_OK;
+}
+
 struct Property {
   DISPID id;  // any number but 0, -23 and 1280 to 1301, which mean something to the layer
   const wchar_t* name;
@@ -29,59 +55,55 @@
   VARTYPE type;
   PROPCAT category;  // its name is categoryNames[category]
   long weight;       // place in the display order
-  bool isWritable;
+  bool isOfPipesAlone;  // a valve does not have it
+  void (*read)(const Part& part, VARIANT& value);
+  HRESULT (*write)(Part& part, const VARIANT& value);  // null: the property is read-only
+  std::span<const wchar_t* const> choices;             // the value is the place of one; empty: any value
 };
 
-constexpr DISPID lengthId = 1, materialId = 2, diameterId = 3, nameId = 4;
-
 // clang-format off
-constexpr Property properties[] = {  // the first one is of pipes alone
-    // id        name         label                help                             type     category weight writable
-    {lengthId,   L"Length",   L"Length",           L"From end to end, in mm",       VT_R8,   1,       4,     false},
-    {materialId, L"Material", L"Material",         L"What it is made of",           VT_UI4,  0,       3,     true},
-    {diameterId, L"Diameter", L"Nominal diameter", L"Of the pipes that fit, in mm", VT_R8,   1,       2,     true},
-    {nameId,     L"Name",     L"Name",             L"As it stands in the list",     VT_BSTR, 0,       1,     true},
+constexpr Property properties[] = {  // two lines for each
+    // id name         label                help                             type     category weight
+    // of pipes alone  read                 write                            choices
+    {1,   L"Length",   L"Length",           L"From end to end, in mm",       VT_R8,   1,       4,
+     true,             readLength,          nullptr,                         {}},
+    {2,   L"Material", L"Material",         L"What it is made of",           VT_UI4,  0,       3,
+     false,            readMaterial,        writeMaterial,                   materials},
+    {3,   L"Diameter", L"Nominal diameter", L"Of the pipes that fit, in mm", VT_R8,   1,       2,
+     false,            readDiameter,        writeDiameter,                   {}},
+    {4,   L"Name",     L"Name",             L"As it stands in the list",     VT_BSTR, 0,       1,
+     false,            readName,            writeName,                       {}},
 };
 // clang-format on
 constexpr const wchar_t* categoryNames[] = {L"Part", L"Size"};
 
-// A valve has no length.
-std::span<const Property> propertiesOf(Kind kind) {
-  return std::span(properties).subspan(kind == Kind::valve ? 1 : 0);
+// Whether parts of this kind have the property.
+bool isOf(const Property& property, Kind kind) {
+  return kind == Kind::pipe || !property.isOfPipesAlone;
 }
 
 const Property* find(Kind kind, DISPID id) {
-  for (const Property& property : propertiesOf(kind))
-    if (property.id == id) return &property;
+  for (const Property& property : properties)
+    if (isOf(property, kind) && property.id == id) return &property;
   return nullptr;
 }
 
 const Property* find(Kind kind, const wchar_t* name) {
-  for (const Property& property : propertiesOf(kind))
-    if (std::wcscmp(property.name, name) == 0) return &property;
+  for (const Property& property : properties)
+    if (isOf(property, kind) && std::wcscmp(property.name, name) == 0) return &property;
   return nullptr;
 }
 
 VARIANT valueOf(const Part& part, const Property& property) {
   VARIANT value{};
   value.vt = property.type;
-  if (property.id == lengthId) value.dblVal = part.length;
-  if (property.id == materialId) value.ulVal = part.material;
-  if (property.id == diameterId) value.dblVal = part.diameter;
-  if (property.id == nameId) value.bstrVal = SysAllocString(part.name.c_str());
+  property.read(part, value);
   return value;
 }
 
-// A refusal ends the write: the parts before this one keep the new value. What is thrown becomes the palette's message.
 HRESULT setValue(Part& part, const Property& property, const VARIANT& value) {
   if (value.vt != property.type) return DISP_E_TYPEMISMATCH;
-  if (property.id == diameterId && !(value.dblVal > 0))
-    throw _com_error(E_INVALIDARG, L"A diameter is more than 0.");
-  if (property.id == materialId && value.ulVal < materials.size()) part.material = value.ulVal;
-  else if (property.id == diameterId) part.diameter = value.dblVal;
-  else if (property.id == nameId && value.bstrVal != nullptr) part.name = value.bstrVal;
-  else return E_INVALIDARG;
-  return S_OK;
+  return property.write != nullptr ? property.write(part, value) : E_INVALIDARG;
 }
 
 // What a method answers that succeeds. One that fails leaves its outputs as they were.
@@ -98,9 +120,10 @@
 class PartType final : public ITypeInfo {
  public:
   explicit PartType(Kind kind) : kind_(kind), functions_(baseMethods) {
-    for (const Property& property : propertiesOf(kind)) {
+    for (const Property& property : properties) {
+      if (!isOf(property, kind)) continue;
       add(property, INVOKE_PROPERTYGET);
-      if (property.isWritable) add(property, INVOKE_PROPERTYPUT);
+      if (property.write != nullptr) add(property, INVOKE_PROPERTYPUT);
     }
     attributes_.typekind = TKIND_DISPATCH;
     attributes_.cFuncs = static_cast<WORD>(functions_.size());
@@ -237,12 +260,13 @@
 
   // IPerPropertyBrowsing: the choices of a property. The caller frees texts and arrays.
   HRESULT GetPredefinedStrings(DISPID id, CALPOLESTR* texts, CADWORD* cookies) override {
-    if (id != materialId) return E_NOTIMPL;
-    constexpr ULONG count = materials.size();
+    const Property* const property = find(kind_, id);
+    if (property == nullptr || property->choices.empty()) return E_NOTIMPL;
+    const auto count = static_cast<ULONG>(property->choices.size());
     *texts = {count, static_cast<LPOLESTR*>(CoTaskMemAlloc(count * sizeof(LPOLESTR)))};
     *cookies = {count, static_cast<DWORD*>(CoTaskMemAlloc(count * sizeof(DWORD)))};
     for (ULONG i = 0; i < count; ++i) {
-      texts->pElems[i] = SysAllocString(materials[i]);
+      texts->pElems[i] = SysAllocString(property->choices[i]);
       cookies->pElems[i] = i;
     }
     return S_OK;
